The recovery alert test counts one entry in the recovered tree and one page in it, but never looks at which text that page holds. It also stops after the first opening. A recovery that made an empty page, or that repeated its alert at the next opening, would pass. The test should confirm that the recovered page carries the lost text, that opening the recovered file again keeps the page without another alert, and that the cleanly closed file with the same lost text opens with an empty tree and no alert.

The test opens "Crashed.quillbox", initialises a CNoteDataBase on it and then checks two counts: db.GetNumEntries() is 1, and the first entry, cast to CDBTopic, has one entry of its own. After that it looks at the screenshot and closes the file. The counts show that recovery made something, but they say nothing about what it made. Nothing after f.Close(true) looks at the file again.

Both gaps concern what recovery is for. A user who loses a page wants its text back, and wants to be told about it once. CNoteDataBase describes recovery as turning unreferenced text records into pages of a recovery topic, with one alert and a saved tree. CNoteFile writes its clean-close mark at Close unless the file still needs recovery. The alert should therefore come up at the first opening and stay away at the second, and that is worth pinning down.

For the page itself I compare the text key and the size of the stored record. CDBNotePage::GetKey is public, and a recovered page takes over the key of its record unless another page already uses it. No page refers to this text, so the key must be 30001. CNoteFile::GetTextSize then gives the size under that key, which must be 19 bytes. I could read the text back instead, but CNoteFile::ReadText does not state who owns the handle it returns. Key and size together already identify the record without raising that question.

Suppose recovery listed a page whose key is 30002. Under the present lines both counts are 1, so the test passes. Under the new ones GetKey() gives 30002 where 30001 is expected, and the test fails. Likewise, a page with key 30001 whose record has become empty gives a size of 0 against 19. With a correct recovery the values are 1, 1, 30001 and 19, and the checks pass.

These page checks are needed after the first opening and again after the second, so they belong in one fixture method, ExpectRecovered. The two existing counts move into it and both are fatal there, because the method goes on to use the topic and the page. The test calls it through ASSERT_NO_FATAL_FAILURE, so a missing topic still ends the test at that point, as the present ASSERT_EQ does. I also expect NeedsRecovery() to be true before Init, which ties the recovery to the state of the file.

The later openings need a different way to notice an alert. The first opening relies on ShootAlert, which removes its timer just before it posts Return. A second alert would then wait for a key that never comes, and the test would probably hang instead of failing. So OpensWithoutAlert installs a responder that answers with item 1, as the fixture's own responder does, and counts its calls. An unwanted alert then shows up as a count of 1 where 0 is expected. The counter is a static local, so the responder can stay a lambda without captures, and it is reset to 0 at each call.

The second opening of "Crashed.quillbox" goes through this method after f.Close(true). NeedsRecovery() should be false, the alert count 0, and ExpectRecovered should find the same topic and page. That also covers the saving of the tree, since the new CNoteDataBase builds its tree from the file. The earlier db and f are still in scope at that moment, but f is closed, and the second opening uses objects of its own.

The clean file is the counterpart. "Journal.quillbox" should open with NeedsRecovery() false, no alert and 0 entries. On its own an empty tree would prove little, because the file might simply hold no lost text. So this branch also expects 19 bytes under 30001: the text is there, and recovery still leaves it alone because the file was closed properly. This depends on the set-up earlier in the test storing the text before it closes that file, which I still have to check against those lines.

I keep all of this in the one test, because the later openings depend on the files it has already prepared and recovered. A separate test would have to prepare them again or share the set-up. The method puts the leaf name into SCOPED_TRACE, so a failure says which of the two files it concerns. CDBNotePage calls for the Page.h header, and the comment at the top should mention the later openings, since it describes only the first one today.

@@ -1,8 +1,11 @@
 // The alert of lost-page recovery on the gtk backend under an X server: a note file that was not
 // closed, holding a text no page refers to, opens into a recovery topic and says so. The alert
-// is read back from the screen and saved as a screenshot. Skips without DISPLAY.
+// is read back from the screen and saved as a screenshot. Opened again, the recovered file keeps
+// the page without a second alert, and a file closed cleanly opens without one. Skips without
+// DISPLAY.
 #include "database/NoteDataBase.h"
 #include "database/NoteFile.h"
+#include "database/Page.h"
 #include "support/png_dump.h"
 #include "support/temp_folder.h"
 #include "views/gtk_app_fixture.h"
@@ -35,6 +38,43 @@
 
 class GtkRecoveryAlert : public qb::test::GtkAppTest {
 protected:
+    // The tree holds the recovery topic alone, and in it one page with the lost text.
+    static void ExpectRecovered(CNoteDataBase& db)
+    {
+        ASSERT_EQ(db.GetNumEntries(), 1);
+        auto* topic = static_cast<CDBTopic*>(db.GetEntry(1));
+        ASSERT_EQ(topic->GetNumEntries(), 1);
+        auto* page = static_cast<CDBNotePage*>(topic->GetEntry(1));
+        EXPECT_EQ(page->GetKey(), 30001);
+        EXPECT_EQ(db.GetFile()->GetTextSize(page->GetKey(), false), 19);
+    }
+
+    // Opens a file that needs no recovery: one recovered before, or one closed cleanly, whose
+    // lost text stays where it is.
+    void OpensWithoutAlert(const char* leaf, bool recovered)
+    {
+        SCOPED_TRACE(leaf);
+        static int alerts;
+        alerts = 0;
+        qb::dialogs::SetResponder([](DialogRef, qb::dialogs::ModalKind) {
+            ++alerts;
+            return DialogItemIndex(1);
+        });
+        CNoteFile f;
+        ASSERT_TRUE(Open(f, temp.Path(), leaf));
+        EXPECT_FALSE(f.NeedsRecovery());
+        CNoteDataBase db;
+        db.Init(&f);
+        EXPECT_EQ(alerts, 0);
+        if (recovered) {
+            ExpectRecovered(db);
+        } else {
+            EXPECT_EQ(db.GetNumEntries(), 0);
+            EXPECT_EQ(f.GetTextSize(30001, false), 19);
+        }
+        f.Close(true);
+    }
+
     qb::test::TempFolder temp { "quillbox-recovery" };
 };
 
@@ -62,15 +102,18 @@
         InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, qb::test::ShootAlert, &gShot, &timer), noErr);
     CNoteFile f;
     ASSERT_TRUE(Open(f, folder, "Crashed.quillbox"));
+    EXPECT_TRUE(f.NeedsRecovery());
     CNoteDataBase db;
     db.Init(&f);
-    ASSERT_EQ(db.GetNumEntries(), 1);
-    EXPECT_EQ(static_cast<CDBTopic*>(db.GetEntry(1))->GetNumEntries(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(db));
     EXPECT_GT(gShot.dark, 100);
     if (!qb::test::ScreenshotPath("recovery-alert").empty()) {
         EXPECT_TRUE(gShot.saved);
     }
     f.Close(true);
+
+    OpensWithoutAlert("Crashed.quillbox", true);
+    OpensWithoutAlert("Journal.quillbox", false);
 }
 
 } // namespace
